`Transform::Find` cannot single out one of several children that share a name. "Slot" returns the first one whose remaining path resolves, so code that wants the second or third has to loop over the children and count by hand. A path step should accept a zero-based position in square brackets: "Slot[1]" means the second child named "Slot" in sibling order, and "Slot[1]/Icon" looks for "Icon" under that child alone. Any path that finds an object today must keep returning the same object, including paths to objects whose real names contain brackets.

`Find` splits the path at the first slash, takes the part before it as `head`, and walks `children` looking for a name equal to `head`. If the path ends there, the first match is returned. Otherwise the search continues under that match, and the next child with the same name is tried only when the rest of the path does not resolve. The only way to reach a later child of a shared name is therefore for the earlier ones to lack something deeper in the path. Nothing in the path itself can say which one is meant.

Take a parent whose children are three objects named "Slot", which I call A, B and C in sibling order. `Find("Slot")` returns A. `Find("Slot[1]")` compares the whole text "Slot[1]" with each name, matches none and returns null. B and C can be reached only by iterating over the children and counting, or by using an overall index, which shifts as soon as a child with another name is placed before them.

A position written into the step fits the existing signature, which takes just a string, so the interface stays as it is. I make it zero-based because that matches the other index in this class: `SetSiblingIndex` clamps to a lowest value of 0. The position counts only the children that have the given name, not all children, because a count over all of them would bring back the shifting problem.

The main risk is objects whose real names contain brackets. `Find("Slot[1]")` returns a child literally called "Slot[1]" today, and that must not change. I considered trying the literal name first at each level and falling back to the position at that same level. That is not strictly compatible. Suppose two children are named "Row", the first holding two objects named "Slot" and the second holding one named "Slot[1]". Today "Row/Slot[1]" resolves through the second "Row", but a fallback at each level would stop in the first "Row" and return its second "Slot".

So the whole path is searched literally first, with the same order and backtracking as now. Only if that finds nothing, and the path contains an opening bracket, does a second search read the suffixes. Whatever resolves today resolves in the first search to the same object, and a path without an opening bracket that fails costs no second walk. The price is that a path cannot mix the two readings: in the second search every step with a valid suffix is read as a position, even if a child carries that exact text as its name. I accept that, since such a path already finds nothing today.

The two searches differ only in how a step is read, so one recursive helper, `FindPath`, serves both, with a flag that selects the reading. It has to be separate from `Find`, because if `Find` recursed into itself, the fallback would run at each level and bring back the "Row" problem. The helper needs only the public `Children()` and the object's name, so it can be a free function local to this source file.

With A, B and C, the new `Find("Slot[1]")` fails the literal search and then parses the step into the name "Slot" and the ordinal 1. A is skipped, the skip count drops to 0, and B is returned. `Find("Slot[3]")` skips all three and returns null. `Find("Slot")` still returns A from the first search.

In a longer path, a position has to be binding. If A and C have an "Icon" child and B does not, "Slot[1]/Icon" must return null and not drift on to C, so the loop stops once the chosen child fails. Steps without a position keep their backtracking: "Row/Slot[1]" moves on to the next "Row" when the first one has fewer than two children named "Slot".

Malformed suffixes should not be guessed at. `ParseStep` accepts a suffix only if everything between the last opening bracket and a final closing bracket parses as an unsigned number. `std::from_chars` on a `std::size_t` rejects an empty text, a minus sign and a value too large for the type, and comparing the end pointer rejects trailing characters as in "[1x]". In all these cases the step keeps its full text as a name. Because positions follow sibling order, `SetSiblingIndex` can change which object "Slot[1]" refers to, and a comment there should say so.

Tests should pin down that "Slot[0]", "Slot[1]" and "Slot[2]" return A, B and C, and that "Slot[3]", "Slot[]" and "Slot[-1]" return null when no child has such a name. They should also cover the binding position in "Slot[1]/Icon", backtracking above a position, a literal "Slot[1]" winning over the second "Slot", and the "Row" arrangement that rules out a fallback at each level. The only difference a caller can notice is that some bracketed paths which return null today now return an object.

@@ -3,15 +3,62 @@
  * and converts world values back into the parent's space when they are set. Nothing is cached, so
  * a moved parent shows at once in its descendants, and each read costs a walk to the root. The
  * rest edits the tree, where a child's parent pointer and the parent's child list must change
- * together.
+ * together. Find also relies on the order of that list, to pick one of several children that share
+ * a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// One step of a Find path. The ordinal counts only the children that have this name.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> ordinal;
+};
+
+// "Slot[2]" gives the name "Slot" and the ordinal 2. Without a valid number in closing brackets,
+// as in "Slot[]" or "Slot[-1]", the whole text is the name.
+PathStep ParseStep(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t ordinal = 0;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), ordinal};
+}
+
+// Searches depth-first with backtracking: for "a/b", if the first child named "a" has no "b", the
+// next child named "a" is tried. An ordinal names one child, so "a[0]/b" tries no other "a".
+Transform* FindPath(const Transform& from, std::string_view path, bool useOrdinals) {
+  auto slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  PathStep step = useOrdinals ? ParseStep(head) : PathStep{head, std::nullopt};
+  std::size_t toSkip = step.ordinal.value_or(0);
+  for (Transform* child : from.Children()) {
+    if (child->gameObject().GetName() != step.name) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (slash == std::string_view::npos) return child;
+    if (Transform* found = FindPath(*child, path.substr(slash + 1), useOrdinals)) return found;
+    if (step.ordinal) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const { return parentTransform ? parentTransform->TransformPoint(localPos) : localPos; }
 
@@ -87,17 +134,12 @@
   return t;
 }
 
-// Searches depth-first with backtracking: for "a/b", if the first child named "a" has no "b", the
-// next child named "a" is tried.
+// "Slot[1]" is the second child named "Slot". The whole path is first tried with brackets as plain
+// text, so an object really named "Slot[1]" is found before any ordinal is considered.
 Transform* Transform::Find(const std::string& childName) const {
-  auto slash = childName.find('/');
-  std::string head = childName.substr(0, slash);
-  for (Transform* child : children) {
-    if (child->gameObject().GetName() != head) continue;
-    if (slash == std::string::npos) return child;
-    if (Transform* found = child->Find(childName.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  if (Transform* found = FindPath(*this, childName, false)) return found;
+  if (childName.find('[') == std::string::npos) return nullptr;
+  return FindPath(*this, childName, true);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -106,6 +148,8 @@
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Moving a child past a sibling of the same name also changes which of them a Find path such as
+// "Slot[1]" picks.
 void Transform::SetSiblingIndex(int index) {
   if (!parentTransform) return;
   auto& siblings = parentTransform->children;
